The tests for `ParseToken` take each token on its own and exactly as its table row spells it. In a game text, though, a move number, a move and a mark usually arrive as one token, and the tokens follow one another. The numeric codes 1 to 139 are checked in full only through `NagText`, although a reader of game text meets them through `ParseToken`. Please extend the tests to cover numbered forms of the tokens that start with a letter, all 139 codes through `ParseToken`, and a short annotated game read from start to finish. The existing checks must stay.

The loop over `tokens` calls `ParseToken` once per row, with the text exactly as the row spells it, and compares the return value, the move and the note. That pins each row well, but it says nothing about a neighbouring spelling. Whether a mark still gives its note when a move number stands in front of the move depends on somebody having written that very combination as a row. Since a number, a move and a mark are handled in one call, their interaction is where a later change to the parser could go wrong unnoticed.

The codes have a similar gap. The loop from 1 to 139 builds each code, passes it to `NagText`, requires a non-empty text and feeds that text into the checksum. It never passes the code to `ParseToken`. The header describes `ParseToken` as the function that decides whether a token holds a move and fills `move` and `note`, so a code in a game text probably reaches its caller that way. A mistake in how `ParseToken` hands on a code in the middle of the range would not disturb the checksum at all.

For the numbers I could write more rows by hand, but every mark would need several copies of its expected text, and a row added later would again be tested in one form only. The rows already hold the right answers, because a number in front of a move must not change the bare move, the note or the return value. So I run each suitable row again behind `1.`, `12...`, `...` and `7`, and compare it with the same three expected values. The empty prefix stays first in the list, which keeps the present check of the row as written.

Take a row whose token is `e4!?`, with the move `e4` and the note "An interesting move". The present loop parses that one string. The new loop parses `e4!?`, `1.e4!?`, `12...e4!?`, `...e4!?` and `7e4!?`, and expects `true`, `e4` and the same note from all five. The row for `$139` starts with a dollar sign, so it is still parsed once, as it stands.

The restriction to tokens that start with a letter matters. Putting `7` in front of a token that starts with a digit makes a different number, and putting anything in front of a numeric code makes it a different token, so the row's answers would no longer be the right expectation. `std::isalpha` makes that decision, and I convert the character to `unsigned char` first, as the function requires. An empty token is safe too, because its first character is the terminating zero, which is not a letter. The failure messages have to print the composed token instead of `t.token`, otherwise nobody could tell which prefix failed.

For the codes, the simplest strong check is agreement. Inside the existing loop `note` already holds what `NagText` gives for `n`, so I parse the same code with `ParseToken` and require `false`, an empty move and an equal text. For `$46` that means the sentence about White's compensation has to arrive through both functions. No text has to be copied, and the checksum keeps guarding the wording itself, so the two checks complement each other.

The last piece is a short game read token by token with a string stream. Here one `move` and one `note` serve every call, so text left over from an earlier token would turn up in the collected results. The game mixes attached numbers such as `1.e4`, a detached `4.`, marks, the code `$3` and the result `0-1`. After `Nd4?!` the note is "A dubious move", and the following `4.` must leave both strings empty. The collected moves must run from `e4` to `Nf3`, and the notes must end with "Checkmate" and "Black wins".

I store the return value before I look at `move`, because the order in which the operands of one comparison are evaluated is not something the test should rely on. Apart from that, the file only needs `<cctype>` and `<sstream>`. The parser and its header stay as they are, since these tests describe behaviour that the present expectations already imply.

@@ -1,7 +1,9 @@
 // What a single token of game text means: move, mark, numeric code or result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "chess/annotation.h"
@@ -54,11 +56,17 @@
         {"$139", false, "", "Black has severe time control pressure"}, {"$0", false, "", ""}, {"$140", false, "", ""},
         {"$99999999999999999999", false, "", ""}, {"$x", false, "", ""}, {"$", false, "", ""}, {"$1x", false, "", ""},
     };
+    // A move number or dots in front of a token that starts with a letter change none of its three answers.
     for (const Token& t : tokens) {
-        std::string move = "stale", note = "stale";  // emptied on entry
-        EXPECT_EQ(ParseToken(t.token, move, note), t.isMove) << t.token;
-        EXPECT_EQ(move, t.move) << t.token;
-        EXPECT_EQ(note, t.note) << t.token;
+        const bool letterFirst = std::isalpha(static_cast<unsigned char>(t.token[0])) != 0;
+        for (const char* number : {"", "1.", "12...", "...", "7"}) {
+            if (*number != '\0' && !letterFirst) continue;
+            const std::string token = std::string(number) + t.token;
+            std::string move = "stale", note = "stale";  // emptied on entry
+            EXPECT_EQ(ParseToken(token, move, note), t.isMove) << token;
+            EXPECT_EQ(move, t.move) << token;
+            EXPECT_EQ(note, t.note) << token;
+        }
     }
 }
 
@@ -74,6 +82,11 @@
     for (int n = 1; n <= 139; ++n) {
         NagText("$" + std::to_string(n), note);
         EXPECT_FALSE(note.empty()) << n;
+        // As a token of the game the code gives the same text, and no move.
+        std::string move = "stale", parsed = "stale";
+        EXPECT_FALSE(ParseToken("$" + std::to_string(n), move, parsed)) << n;
+        EXPECT_EQ(move, "") << n;
+        EXPECT_EQ(parsed, note) << n;
         for (unsigned char c : note + "\n") checksum = (checksum ^ c) * 1099511628211u;
         EXPECT_TRUE(n < 14 || note.rfind(n % 2 == 0 ? "White " : "Black ", 0) == 0) << n << ": " << note;
     }
@@ -85,4 +98,19 @@
     }
 }
 
+TEST(ParseToken, AnAnnotatedGameTokenByToken) {
+    // One move and one note serve the whole game: leftovers of an earlier token would show up in the lists.
+    std::istringstream game(
+        "1.e4 e5 2.Nf3 Nc6 3.Bc4 Nd4?! 4. Nxe5? Qg5! 5.Nxf7 Qxg2 $3 6.Rf1 Qxe4+ 7.Be2 Nf3# 0-1");
+    std::string token, move, note, moves, notes;
+    while (game >> token) {
+        const bool isMove = ParseToken(token, move, note);
+        EXPECT_EQ(isMove, !move.empty()) << token;
+        if (isMove) moves += move + " ";
+        if (!note.empty()) notes += note + ";";
+    }
+    EXPECT_EQ(moves, "e4 e5 Nf3 Nc6 Bc4 Nd4 Nxe5 Qg5 Nxf7 Qxg2 Rf1 Qxe4 Be2 Nf3 ");
+    EXPECT_EQ(notes, "A dubious move;A weak move;A good move;very good move;Check;Checkmate;Black wins;");
+}
+
 }  // namespace
